`queue` can be narrowed only to a single job through `--job`. Someone who wants just the failed jobs has to take the whole queue and sort it out, and with `--follow` gets a new line for every write, even when those jobs did not change.

Let `queue` accept `--state` with one or more comma-separated state names, for the plain listing and for `--follow`, also together with `--job`. When following by state, print again only if the selected jobs or the paused flag changed. Unknown names, and `--state` with `--retry`, `--clear-finished` or `--prune-failed`, are usage errors. Output without `--state` stays the same.

Today the only thing that narrows the output of `queue` is the job identifier. `printSnapshot` and `followQueue` both call `store.load().filtered(job)`, and `filtered` either returns the snapshot itself or keeps the items of one job. Nothing in `queueCommand` looks at a job's state, although state is what a script most often branches on.

The gap is wider in follow mode. `followQueue` compares `snapshot.revision` with `printedRevision` and prints whenever they differ. Every write raises the revision, so a reader who cares only about failed jobs receives a full document for each change to any other job and has to compare documents to learn that nothing relevant happened.

Take a queue at revision 12 with three jobs, two of them queued and one failed, and assume those states are spelled `queued` and `failed`. If the parser lets the option through, `queue --state failed` prints all three items today, because these lines never read that option. With the change it prints revision 12, the same paused flag and only the failed item. `queue --state failed,queued` prints all three, in queue order.

Now follow the same queue with `--follow --state failed`, and suppose the application writes revision 13 because one queued job made progress. Today that produces a second line. With the new rule the failed item and the paused flag are the same as in the line already printed, so nothing goes out. If revision 14 then records a second failure, a line with two items follows, and it carries revision 14.

I want the option to take a value instead of being a flag. The value-less flags are a fixed set that belongs to the argument grammar, so a new flag could not be introduced from here. Options are "--name value" pairs that `Invocation::option` looks up by name, and the parser probably accepts a name it has not met before. That acceptance still has to be checked, and so does the usage text, which lives with the help command and probably needs its own mention of the option.

For several states I prefer one comma-separated value over repeating the option. `option` returns the last value, so a list inside that value needs nothing more from the grammar. If someone does repeat `--state`, the last one wins, which is how every option read through `option` behaves.

The accepted names should come from the enumeration itself. `json::fromRawValue` turns a raw string into a case, and `json::allCases` with `json::rawValue` gives the list for the error message. The enumeration's type can be taken from `ImportQueueItem::state`, so neither the spelling nor the set of states is repeated here, and a state added to the model later is accepted without touching the command.

Matching is exact, as the codec's is. `--state ""`, a trailing comma as in `failed,`, and a blank after a comma as in `failed, queued` each produce a name that is not a state, and each is reported through `TomeletAgentError::invalidArguments`. Being strict is better than ignoring an empty piece, because an empty list inside the program means that no state was asked for, and a mistyped selection must not turn into the whole queue. A state named twice does no harm.

The combination with `--job` needs care about order. `printSnapshot` treats an empty result for a given job as "Import job was not found". If the states were applied before that check, a job that exists but is queued would be reported as missing under `--state failed`. So the check stays directly after `filtered`, and the states are applied afterwards. An existing job in another state then gives an empty item list and exit code 0, while an unknown job still fails as it does now.

The queue-changing modes are different. `--retry` names its own job, while `--clear-finished` and `--prune-failed` choose their jobs by a rule inside the store. Accepting `--state` there and ignoring it would suggest that the removal is narrowed when it is not, and a removal can't be taken back. I therefore refuse the combination with a usage error before the store is reached. The refusal comes after `chooseQueueMode`, so whatever conflict that function reports today is still reported first, in its own words.

For the follow rule I considered keeping the revision comparison and only narrowing the items. That would be smaller, but it would emit the same item list repeatedly, which is half of the annoyance. Comparing whole snapshots does not help either, because `revision` and presumably `updatedAt` differ after each write. Comparing `isPaused` and `items` covers what a reader of a narrowed queue can act on. The paused flag is included because a pause explains why a selected job does not move.

That rule applies only when states are given. Without `--state`, including with `--job` alone, a changed revision still prints, since existing followers may count on seeing each revision the poll finds. To make the comparison possible, the loop has to remember the last printed snapshot instead of just its revision. A suppressed revision does not replace the remembered one, so the comparison is always against what the reader really received. The first poll prints in every case, even when no job matches, so the reader knows the starting point.

The cost is small. Each poll already loads the file, and the additional work is one pass over the items plus a comparison when the revision moved. The comparison relies on equality of `ImportQueueItem`, which the snapshot's own defaulted equality also needs. Polling interval, cancellation and the early return on a stop request are untouched.

Tests should pin the listing with one state, with two states, and with a state that no job has, where the header remains and the items are empty. They should also cover `--job` with a non-matching state against `--job` with an unknown identifier, the malformed lists above, and the refusal for each of the three changing modes with the queue file left as it was. For following, a manual clock can step through a write that leaves the selected jobs alone, one that changes them and one that only toggles the pause, expecting no line, a line and a line. The same sequence without `--state` should give a line for every step.

@@ -11,10 +11,15 @@
 #include "ingest/tomelet_import_file_store.h"
 #include "ingest/tomelet_import_handoff_store.h"
 #include "ingest/tomelet_import_queue_store.h"
+#include "model/processing_queue_item.h"
 #include "model/tomelet_agent_error.h"
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tomelet::TomeletAgentCLI {
 
@@ -25,6 +30,64 @@
 constexpr auto kFollowInterval = std::chrono::milliseconds(500);
 
 enum class QueueMode { snapshot, follow, retry, clearFinished, pruneFailed };
+
+using QueueJobState = decltype(ImportQueueItem::state);
+
+// Which jobs a listing shows: one job or every job, and of those the ones
+// in one of the states (no states: whatever their state).
+struct QueueSelection {
+    std::optional<std::string> job;
+    std::vector<QueueJobState> states;
+};
+
+// Every state name --state takes, for its error message.
+std::string jobStateNames() {
+    std::string names;
+    for (const auto state : json::allCases<QueueJobState>()) {
+        if (!names.empty()) names += ", ";
+        names += json::rawValue(state);
+    }
+    return names;
+}
+
+// The states of a --state value ("a" or "a,b"), spelled exactly as in the
+// queue file; none when the option is absent. An empty or unknown name fails,
+// so a value that was given never reads as "no states".
+std::vector<QueueJobState> parseStates(const std::optional<std::string>& value) {
+    std::vector<QueueJobState> states;
+    if (!value) return states;
+    std::string_view rest = *value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto state = json::fromRawValue<QueueJobState>(rest.substr(0, comma));
+        if (!state) {
+            throw TomeletAgentError::invalidArguments("--state must be one or more of " + jobStateNames() +
+                                                      ", separated by commas only");
+        }
+        states.push_back(*state);
+        if (comma == std::string_view::npos) return states;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves only the items in one of the states, in queue order; the header
+// stays, and without states so does every item.
+void keepStates(TomeletImportQueueSnapshot& snapshot, const std::vector<QueueJobState>& states) {
+    if (states.empty()) return;
+    std::erase_if(snapshot.items, [&](const ImportQueueItem& item) {
+        return std::find(states.begin(), states.end(), item.state) == states.end();
+    });
+}
+
+// Whether a follower needs `current` after the last line it got. A selection
+// by state skips revisions that changed neither its jobs nor the paused flag.
+bool needsPrinting(const std::optional<TomeletImportQueueSnapshot>& printed,
+                   const TomeletImportQueueSnapshot& current, const QueueSelection& selection) {
+    if (!printed) return true;
+    if (current.revision == printed->revision) return false;
+    if (selection.states.empty()) return true;
+    return current.isPaused != printed->isPaused || current.items != printed->items;
+}
 
 std::string pathText(const fs::path& path) {
     std::error_code ec;
@@ -60,9 +123,13 @@
     return follow ? QueueMode::follow : QueueMode::snapshot;
 }
 
-int printSnapshot(TomeletImportQueueStore& store, const std::optional<std::string>& job) {
-    auto snapshot = store.load().filtered(job);
-    if (job && snapshot.items.empty()) throw TomeletAgentError::invalidArguments("Import job was not found");
+int printSnapshot(TomeletImportQueueStore& store, const QueueSelection& selection) {
+    auto snapshot = store.load().filtered(selection.job);
+    // Checked before the states: a job in another state is still found.
+    if (selection.job && snapshot.items.empty()) {
+        throw TomeletAgentError::invalidArguments("Import job was not found");
+    }
+    keepStates(snapshot, selection.states);
     printJSON(snapshot.toJSON());
     return kExitSuccess;
 }
@@ -70,15 +137,17 @@
 // Prints the queue at once and again whenever its revision changed, polling
 // every half second until the command is asked to stop. Every write of the
 // file raises the revision, so several writes between two polls print once.
-int followQueue(TomeletImportQueueStore& store, const std::optional<std::string>& job, std::stop_token stop) {
+// A selection by state prints fewer of them (see needsPrinting).
+int followQueue(TomeletImportQueueStore& store, const QueueSelection& selection, std::stop_token stop) {
     Clock& clock = *Clock::shared();
-    std::optional<std::int64_t> printedRevision;
+    std::optional<TomeletImportQueueSnapshot> printed;
     for (;;) {
         if (stop.stop_requested()) return kExitSuccess;
-        auto snapshot = store.load().filtered(job);
-        if (snapshot.revision != printedRevision) {
+        auto snapshot = store.load().filtered(selection.job);
+        keepStates(snapshot, selection.states);
+        if (needsPrinting(printed, snapshot, selection)) {
             printJSONLine(snapshot.toJSON());
-            printedRevision = snapshot.revision;
+            printed = std::move(snapshot);
         }
         if (!clock.sleepFor(kFollowInterval, stop)) throw CancellationError();
     }
@@ -145,16 +214,21 @@
     const auto job = invocation.uuidOption("job");
     const auto retry = invocation.uuidOption("retry");
     const QueueMode mode = chooseQueueMode(invocation, job, retry);
+    const QueueSelection selection{.job = job, .states = parseStates(invocation.option("state"))};
+    if (!selection.states.empty() && mode != QueueMode::snapshot && mode != QueueMode::follow) {
+        throw TomeletAgentError::invalidArguments(
+            "--state cannot be combined with --retry, --clear-finished, or --prune-failed");
+    }
     if (mode == QueueMode::follow && services.stop.stop_requested()) return kExitSuccess;
     TomeletImportQueueStore& store = TomeletImportQueueStore::shared();
     switch (mode) {
     case QueueMode::retry: return retryJob(store, *retry);
     case QueueMode::clearFinished: return printRemoved(store.clearFinishedJobs());
     case QueueMode::pruneFailed: return printRemoved(store.pruneFailedJobs());
-    case QueueMode::follow: return followQueue(store, job, services.stop);
+    case QueueMode::follow: return followQueue(store, selection, services.stop);
     case QueueMode::snapshot: break;
     }
-    return printSnapshot(store, job);
+    return printSnapshot(store, selection);
 }
 
 } // namespace tomelet::TomeletAgentCLI
